RunStartup mixes two jobs: working out what a run should come to, and carrying that out. The administrator test, the filling of the update-service call, the reading of the action word and the opening of the main window all sit in one nested block, while the hand-over to the starter is whatever is left below it. A maintainer must trace the early returns to learn which endings exist. Please make the possible endings of a normal run explicit and keep choosing one apart from acting on it. The calls to the services, their order and their values must stay as they are.

RunStartup first deals with the uninstall argument, then calls MarkRunning, and then enters a long if statement. The condition of that statement is true when any of the first three arguments is non-empty or when IsAdministrator returns true. Inside it, the function fills a TUpdateServiceStartCall, calls UpdateServiceStart, compares the returned word and perhaps calls RunUserInterface. Below it, reached only when the condition is false, stands HandOverToStarter.

So a normal run has four endings, but no line says so. The run goes to the starter, ends because the word is "exit", shows the window hidden because the word is "hide", or shows it visibly for any other word. To find these I have to combine one if condition, one early return inside the block, one conditional expression inside an argument list, and the return that keeps the block from falling through to the hand-over. Adding another action word in that shape would mean one more branch in the middle of the block that also assembles the library's arguments.

I want the endings to be a type. A local enum, TRunOutcome, gets one value per ending: roHandOver, roEnd, roShowVisible and roShowHidden. A function DecideOutcome takes the services and the arguments and returns one of them. RunStartup then switches over the result and performs the matching action. Both new names live in the unnamed namespace, so the signature of RunStartup does not change, and neither the main program nor the start-up tests that call it need to be touched.

I considered returning an optional TMainWindowMode instead, since two of the endings differ only in the window mode. That would leave one empty value to stand for both "the library ended the run" and "hand over to the starter", which are exactly the two cases that must not be confused, because one starts a program and the other starts nothing. Four named values are a little longer, but they cannot be mixed up, and a switch without a default label lets a compiler with the usual warnings point out a value that nobody handles.

I also considered making the uninstall run a fifth outcome. I decide against it because of MarkRunning. The uninstall run deliberately sets no mark, and every other run must set it before UpdateServiceStart is called, since the library's decision may take long. If the uninstall check moved into DecideOutcome, the mark would have to be set in the middle of that function, where it is easy to overlook. Keeping the uninstall branch and MarkRunning in RunStartup leaves that order in plain sight, and DecideOutcome is called only after the mark is set.

DecideOutcome is not a pure function, and its comment should not pretend otherwise. It may call IsAdministrator and UpdateServiceStart, because the answer depends on them. What it does not do is start the starter program or open the window. The short-circuit order of the condition matters as well: the administrator test must still run only when the first three arguments are all empty. I therefore invert the condition with De Morgan's rule and keep the operands in the same sequence, with IsAdministrator last.

Take four empty arguments and a user who is not an administrator. Under the present lines the three empty checks fail, IsAdministrator returns false, the block is skipped and HandOverToStarter runs. Under the new lines the three empty() tests are true, the negated IsAdministrator is true, DecideOutcome returns roHandOver, and the switch calls HandOverToStarter with the same paths. The check for an empty folder in that function still applies, so a launcher path without a folder still starts nothing.

Now take the arguments "a", "b", "c" and "d", with the library answering "hide". Today the first operand is already true, so IsAdministrator is not called; the call receives "a", "c" and "d" as argument1, argument3 and argument4, and RunUserInterface gets mwHidden. With the new lines the first empty() test is false, so the administrator test is skipped again, the same three values are filled in, DecideOutcome returns roShowHidden and the window is run with mwHidden. With "exit" the result is roEnd and no window is run, and with an empty or unknown word it is roShowVisible, which matches the present fallback to mwVisible.

The words themselves deserve names too. "-uninstall", "exit" and "hide" are literals in the middle of conditions, and the first one works only because the argument is lowered before the comparison. I put them at the top as std::u16string_view constants, with a comment that the uninstall argument is written in lower case. The comparisons stay exact, so an argument of "-Uninstall" still matches after lowering, while an action word of "Exit" still counts as an unknown word and shows the window. The constants need the string_view header, which I include directly instead of relying on another header to bring it in.

One small difference remains inside the process. Today the filled call and the returned action word are locals of the block that runs the user interface, so they live until the window closes. After the split they are destroyed when DecideOutcome returns. Nothing refers to them afterwards, because the outcome is an enum value and RunUserInterface receives only the mode and the paths, so a service implementation should notice nothing.

A test should pin the sequence of service calls for each ending, not just the last call. The useful cases are the hand-over without administrator rights, an administrator with no arguments, and each of "exit", "hide" and some other word. Each case should check that MarkRunning comes before UpdateServiceStart or the hand-over, and that IsAdministrator is absent whenever one of the first three arguments is given. A mixed-case uninstall argument should still reach UninstallUpdateCheck with no mark set. Since RunStartup takes TStartupServices by reference, a recording implementation is enough for all of this.

@@ -4,9 +4,17 @@
 #include "launcher/StartupConstants.h"
 #include "platform/PlatformNames.h"
 
+#include <string_view>
+
 namespace launcher {
 
 namespace {
+
+// The first argument of an uninstall run, in lower case.
+constexpr std::u16string_view kUninstallArgument = u"-uninstall";
+// The action words told apart here; any other shows the main window.
+constexpr std::u16string_view kExitAction = u"exit";
+constexpr std::u16string_view kHideAction = u"hide";
 
 std::u16string AsciiLowerCase(std::u16string text) {
   for (auto& c : text)
@@ -30,6 +38,35 @@
   TStartupServices& services_;
   platform::ModuleHandle module_;
 };
+
+// What a run other than an uninstall run comes to.
+enum class TRunOutcome {
+  roHandOver,     // the starter program takes over
+  roEnd,          // the update-service library ends the run
+  roShowVisible,  // the user interface runs with mwVisible
+  roShowHidden,   // the user interface runs with mwHidden
+};
+
+// Chooses the outcome, asking the update-service library where it has a say.
+// Neither starts the starter program nor runs the user interface.
+TRunOutcome DecideOutcome(TStartupServices& services, const TStartupArguments& arguments) {
+  // The administrator test runs only when arguments 1 to 3 are all empty.
+  if (arguments[0].empty() && arguments[1].empty() && arguments[2].empty() &&
+      !services.IsAdministrator())
+    return TRunOutcome::roHandOver;
+
+  TUpdateServiceStartCall call;
+  call.serverUrl = UpdateServerUrl;
+  call.vendorCode = VendorCode;
+  call.productId = ProductId;
+  call.productVersion = ProductVersion;
+  call.argument1 = arguments[0];
+  call.argument3 = arguments[2];
+  call.argument4 = arguments[3];
+  const std::u16string action = services.UpdateServiceStart(call);
+  if (action == kExitAction) return TRunOutcome::roEnd;
+  return action == kHideAction ? TRunOutcome::roShowHidden : TRunOutcome::roShowVisible;
+}
 
 void HandOverToStarter(TStartupServices& services, const TLauncherPaths& paths) {
   // Without a folder the starter's path would be relative to whatever the
@@ -67,7 +104,7 @@
 
   // The uninstall path is run by the uninstaller itself, after its own check
   // for a running launcher: it sets no mark.
-  if (AsciiLowerCase(arguments[0]) == u"-uninstall") {
+  if (AsciiLowerCase(arguments[0]) == kUninstallArgument) {
     UninstallUpdateCheck(services, paths);
     return;
   }
@@ -75,25 +112,19 @@
   // library's decision (it may take long) to the end of the window.
   services.MarkRunning();
 
-  // The administrator test runs only when arguments 1 to 3 are all empty.
-  if (!arguments[0].empty() || !arguments[1].empty() || !arguments[2].empty() ||
-      services.IsAdministrator()) {
-    TUpdateServiceStartCall call;
-    call.serverUrl = UpdateServerUrl;
-    call.vendorCode = VendorCode;
-    call.productId = ProductId;
-    call.productVersion = ProductVersion;
-    call.argument1 = arguments[0];
-    call.argument3 = arguments[2];
-    call.argument4 = arguments[3];
-    const std::u16string StartAction = services.UpdateServiceStart(call);
-    if (StartAction == u"exit") return;
-    services.RunUserInterface(
-        StartAction == u"hide" ? TMainWindowMode::mwHidden : TMainWindowMode::mwVisible, paths);
-    return;
+  switch (DecideOutcome(services, arguments)) {
+    case TRunOutcome::roHandOver:
+      HandOverToStarter(services, paths);
+      break;
+    case TRunOutcome::roEnd:
+      break;
+    case TRunOutcome::roShowVisible:
+      services.RunUserInterface(TMainWindowMode::mwVisible, paths);
+      break;
+    case TRunOutcome::roShowHidden:
+      services.RunUserInterface(TMainWindowMode::mwHidden, paths);
+      break;
   }
-
-  HandOverToStarter(services, paths);
 }
 
 }  // namespace launcher
